An update downloads each payload in full, even when the file at its target already has exactly that content. A release that changes one small file therefore costs as much traffic and time as a complete download, which hurts on slow lines. Payloads that are already installed unchanged should not be fetched again, while missing or different ones still come from the server. A file that cannot be reused must not make the update fail. The progress count should still reach the full declared size, with a reused file reported once as complete, and the updater's log should say what was not downloaded.

In `downloadAll`, the loop builds the part file for payload i, opens it for writing and goes on to the fetch. Nothing between `QFile part(payloadFile(folder, i))` and the `part.open` call asks whether the content is already on this computer. The cost of an update is therefore the sum of all declared sizes, however little the release changes. `DownloadAndInstall` has the information that would help, because it holds the resolved `targets` before it creates the temporary folder, but it passes `folder.path()` alone to `downloadAll`.

The control file gives what is needed to recognise an unchanged file. Each `TUpdatePayload` carries `Size` and `Sha256`, and a payload is the installed file itself, byte for byte, with no archive around it. If the file at the target has that size and that digest, it is the payload, and fetching it can only produce the same bytes again.

The question is where this decision belongs. `downloadAll` is a declared member that takes just the folder, and its declaration has to stay as it is. It could call `resolveTargets` itself, but that would run the owner's `OnConvertPrefix` handler a second time for every path, which a handler with side effects would notice. I prefer a step in `DownloadAndInstall`, between creating the folder and downloading, where the `targets` list already exists.

That step communicates through the temporary folder. The convention is that payload i is kept as "i.part" and that `install()` finds it by the same index. If a reused payload also becomes "i.part", installation needs no second source and no special case. `downloadAll` then only has to treat a part that exists as finished. The folder is freshly made for this run, so no part from an earlier run can be mistaken for one.

The obvious alternative is to leave unchanged files out of the installation as well. I decide against it. Installation would then have to work with a subset of the indexes, and an installed file with the right content but the wrong access rights would probably stay wrong. Supplying a part for every index keeps that stage complete, at the price of one local copy, which is normally cheap compared with a download.

The new helper `takeInstalled` compares the size first. A target that is missing, is not a regular file or has another length is rejected without its content being read. A file of equal length is copied into the temporary folder, and the digest is computed from the copy. I hash the copy and not the installed file because the copy is what `install()` reads later. If another process changes the target in between, the digest still describes the bytes that will be used.

The copy first gets the name "i.part.copy" and is renamed to "i.part" once its digest matches. This matters because `downloadAll` takes the existence of "i.part" as proof that the content has been checked. If the copy were written directly under that name and could not be deleted after a mismatch, unchecked content would pass as finished. With the rename as the last step, the final name appears only for content that holds.

`QFile::copy` carries over the access rights of its source. An installed file might be read-only, or readable for us only through its group, and the copy in our own folder would inherit that. The helper therefore sets read and write for the owner before it computes the digest. These rights concern the part alone and say nothing about the mode of the installed file.

Reuse is an optimisation, so its failures must not end an update that would otherwise succeed. `QFile::copy`, `QFile::setPermissions` and `QFile::rename` answer false on failure, and `platform::Sha256OfFile` raises `platform::IOError`, which the helper catches. In each of these cases the helper removes the copy and answers false, and the payload is then downloaded as it is today. If the temporary disk is really full, the download meets the same condition and probably raises its own error, which is the right place for it.

Progress needs care, because `TotalSize` stays the sum of all declared sizes and the wizard uses it as its total. If reused payloads were skipped silently, the running count would stop short of that total. So `downloadAll` adds the payload's size to `before` and calls `OnProgress` once, with the file complete and the new running total. The handler still sees the files in index order. The comment in `TotalSize` should say that reused payloads are counted.

Take a release with an unchanged file of 40000000 bytes at index 0 and a changed one of 1000 bytes at index 1. Under the present code both are fetched, 40001000 bytes in all. Under the new code the first becomes a part from the disk, `OnProgress` receives 0, 40000000 and 40000000, and only the 1000 bytes travel, with a final total of 40001000. The log states that 40000000 of 40001000 bytes are already installed and are not downloaded.

Now suppose the file at index 1 has 1000 bytes both before and after the release, but with different content. The size comparison does not tell them apart, so the file is copied, its digest differs, and the copy is deleted. No "1.part" exists when `downloadAll` arrives there, and the fetch runs exactly as it does now. The only extra cost is a local copy and one digest. On a first installation there is nothing at the targets, so every payload is rejected at the `isFile` test, and neither of the new log lines is written.

Cancelling keeps its meaning. When every payload is reused, no transfer runs, so nothing inside `downloadAll` asks `Cancelled`. The check that follows `downloadAll` still does, before anything is installed. I add no check to the local step, because no event loop runs there and a click could hardly be delivered meanwhile. The window does not react during the copying, which should be short but is worth remembering for very large files.

Tests should pin down which payloads reach the server. One case installs a release with one target already identical and checks that its source is not requested, that the last progress total equals `TotalSize`, and that both targets end up correct. A second uses an installed file of equal size and different content and expects a download. A third makes the installed file unreadable and expects the update to succeed anyway. The class comment that says every payload is downloaded will also need a word about reuse when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Updates the program over HTTPS in a fixed order: NewVersionAvailable fetches the control file,
  * parses it with PublicKey, keeps it in m_control and sets m_checked. DownloadAndInstall refuses
- * to run until that has happened. It resolves every target, downloads each payload into a private
- * temporary folder and checks its size and SHA-256. It then installs all files together or none,
+ * to run until that has happened. It resolves every target and collects each payload in a private
+ * temporary folder: a payload that already lies at its target is copied from there, any other one
+ * is downloaded. Either way its size and SHA-256 are checked. It then installs all files together
+ * or none,
  * and stores the installation date in an ini file that LastUpdateDate reads back. Restart then
  * lets OnAppRestart veto before OnRelaunch is called.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -33,7 +36,8 @@
 
 QString payloadFile(const QString& folder, size_t index)
 {
-    // Payload i is kept as "<folder>/i.part", and install() finds it by the same index.
+    // Payload i is kept as "<folder>/i.part", and install() finds it by the same index. A part
+    // that exists before the download was taken from the installed file and is already checked.
     return folder + QStringLiteral("/%1.part").arg(index);
 }
 
@@ -68,6 +72,45 @@
             throw platform::IOError(UpdateClientText::tr("Cannot create the folder %1").arg(folder));
         made << folder;
     }
+}
+
+// Makes part from the file installed at target when that file already is the payload. Answers
+// false, and makes no part, when the file is missing, differs or cannot be used; the payload
+// then has to come from the server.
+bool takeInstalled(const TUpdatePayload& payload, const QString& target, const QString& part)
+{
+    const QFileInfo installed(target);
+    // The size is compared first, so that a file of another length is not read at all.
+    if (!installed.isFile() || installed.size() != payload.Size)
+        return false;
+    // The copy gets the part's name only once it is checked, because downloadAll() takes every
+    // part that exists as complete.
+    const QString copy = part + QStringLiteral(".copy");
+    bool taken = false;
+    try {
+        // The digest is that of the copy, not of the installed file, because the copy is what
+        // install() reads. QFile::copy carries over the access rights, so the copy gets its own.
+        taken = QFile::copy(target, copy)
+            && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)
+            && platform::Sha256OfFile(copy) == payload.Sha256
+            && QFile::rename(copy, part);
+    } catch (const platform::IOError&) {
+        // A copy that cannot be read back counts as a different file.
+    }
+    if (!taken)
+        QFile::remove(copy);
+    return taken;
+}
+
+// Makes the part of each payload that is installed already, and returns the sum of their sizes.
+qint64 takeInstalledParts(const std::vector<TUpdatePayload>& payloads, const QStringList& targets, const QString& folder)
+{
+    qint64 present = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (takeInstalled(payloads[i], targets[int(i)], payloadFile(folder, i)))
+            present += payloads[i].Size;
+    }
+    return present;
 }
 
 } // namespace
@@ -108,7 +151,7 @@
     for (const TUpdatePayload& file : m_control.Files)
         total += file.Size;
     // The sum of the declared payload sizes, which is the total that OnProgress's running count
-    // reaches.
+    // reaches. Payloads taken from the installed files count in both.
     return total;
 }
 
@@ -131,6 +174,15 @@
     for (size_t i = 0; i < m_control.Files.size(); ++i) {
         const TUpdatePayload& payload = m_control.Files[i];
         QFile part(payloadFile(folder, i));
+        // The folder is new for each run, so a part that exists was made by takeInstalledParts().
+        // It is reported once, as complete, so that the running total still reaches TotalSize().
+        if (part.exists()) {
+            log(UpdateClientText::tr("%1 is already installed").arg(payload.Source));
+            before += payload.Size;
+            if (OnProgress)
+                OnProgress(int(i), payload.Size, before);
+            continue;
+        }
         if (!part.open(QIODevice::WriteOnly))
             throw platform::IOError(UpdateClientText::tr("Cannot write %1: %2").arg(part.fileName(), part.errorString()));
         platform::FetchOptions options;
@@ -226,6 +278,13 @@
         // parts when it goes out of scope.
         if (!folder.isValid() || !QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             throw platform::IOError(UpdateClientText::tr("Cannot create a private temporary folder: %1").arg(folder.errorString()));
+        // Payloads that already lie at their targets become parts from there, and downloadAll()
+        // fetches the others. A file that cannot be taken costs a download, not the update.
+        const qint64 present = takeInstalledParts(m_control.Files, targets, folder.path());
+        if (present > 0)
+            log(UpdateClientText::tr("%1 of %2 bytes are already installed and are not downloaded")
+                    .arg(present)
+                    .arg(TotalSize()));
         downloadAll(folder.path());
         // This catches a cancel that comes after the last file has finished downloading, before
         // anything is installed.
